The job file fuzz target checks that a slot has a probe, but it stops at "not empty". A slot's probe may contain `{n}`, which stands for the chip's running number, and the target never looks at the probe that a chip actually gets. A mistake there could send a line to the wrong probe, or to the same one for every chip, and fuzzing would not notice. For accepted jobs, please also check the probes of a few chips: the number appears in place of `{n}`, the surrounding text is kept, different chips get different probes, and a probe without `{n}` stays as written.

`CheckSlots` walks over the slots of an accepted job and requires that each has a name and a probe and that no name occurs twice. For the probe, the only condition is `!slot.probe.empty()`. That says something about the text in the job, but nothing about what the line does with it. The probe is a pattern: `{n}` in it stands for the chip's running number, and `ProbeFor` turns the pattern and a number into the probe of one chip. This step is outside the target's checks today.

The gap matters because arbitrary probe texts are what a fuzzer is good at producing. Braces can stand next to each other, `{n}` can be at the very start or end, it can occur several times, and digits can surround it. Each of these is a place where a substitution can go wrong, and an accepted job is a promise that the line can work with such a text. The natural place for the check is therefore the existing loop over slots, directly after the name check, so that it runs for each slot of an accepted job.

I could compute the expected probe with my own replacement loop and compare the two texts. I prefer not to, because that would be a second implementation of `ProbeFor`, and it would settle details that the description of `{n}` leaves open, such as how several occurrences are treated. Instead I check properties that follow from the meaning of the placeholder. What stands before the first `{n}` is the start of the result, what stands behind the last `{n}` is its end, and the decimal digits of the number appear between the two. These properties hold however the middle is filled in.

Take a slot whose probe is `virtual:chip{n}.bin` and the number 10. Under the present lines the text is not empty, so the check is satisfied and nobody asks for the tenth chip's probe. With the new check, the text before is `virtual:chip`, the text after is `.bin`, and the digits are `10`. The result `virtual:chip10.bin` passes. If the pattern came back unfilled, the middle would be `{n}`, which does not contain `10`, and the target would report the broken promise. For a probe `virtual:chip.bin` without a placeholder, the result has to equal the pattern for each number tried.

Finding the digits is not enough on its own. If every chip got `virtual:chip10.bin`, the search for `1` would succeed as well, because `1` is part of `10`. So I also collect the results for all tried numbers in a set and require as many different probes as there are numbers whenever the pattern contains `{n}`. This cannot fail for a correct substitution: numbers with the same count of digits differ at the first filled place, and numbers with different counts give texts of different length.

The numbers are fixed: 1, 2, 10 and the largest `std::uint64_t`. The first is where counting starts, 2 is its neighbour, 10 brings a second digit, and the largest value would expose a narrower integer type somewhere in the conversion. I do not derive them from the job's count, because that count is optional and a small one would leave too few numbers to compare. `ProbeFor` takes any `std::uint64_t`, so the largest value is a legitimate argument even though no line reaches it. It needs `<limits>`.

One detail needs care when the middle part is cut out. The start and the end could overlap in a result that is too short, and the subtraction of lengths would then wrap around. I therefore require the result to be at least as long as both parts and the digits together before taking the middle. With a pattern such as `{n}` alone, both parts are empty and the whole result is the middle, which works without a special case.

The existing slot checks stay as they are, and the non-empty check still runs first. `ProbeFor` is described without any exception, so I let one escape and end the run rather than catch it. Useful corpus inputs are a job with `{n}` at each end of the probe, one with `{n}` twice, and one without it. Whether the corpus already has such jobs still has to be checked.

@@ -2,6 +2,7 @@
 // and printed as a job file it gives the same job. Memory is bounded by the input's size.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMemoryPerByte = 4096;     // each option of a load is checked with all others
 constexpr std::size_t kMostSlots = 64;
 constexpr std::int64_t kMostSeconds = 86'400;
+
+// Chips whose probes are looked at: the first two, one with two digits, and the last that can be counted.
+constexpr std::uint64_t kRunningNumbers[] = {1, 2, 10, std::numeric_limits<std::uint64_t>::max()};
 
 // The job, or nothing for a refusal, which is checked.
 std::optional<Job> Read(const std::string& text) {
@@ -75,12 +79,46 @@
     FuzzRequire(job.assign.empty() || !job.database.empty(), "addresses come from a database");
 }
 
+bool IsNumbered(const host::line::SlotPlan& slot) {
+    return slot.probe.find(host::line::kRunningNumber) != std::string::npos;
+}
+
+// The probe of one chip, which is checked against the slot's.
+std::string CheckedProbe(const host::line::SlotPlan& slot, std::uint64_t number) {
+    const std::string probe = host::line::ProbeFor(slot, number);
+    if (!IsNumbered(slot)) {
+        FuzzRequire(probe == slot.probe, "a probe without {n} is the same for every chip");
+        return probe;
+    }
+    const std::string_view plan = slot.probe;
+    const std::string_view before = plan.substr(0, plan.find(host::line::kRunningNumber));
+    const std::string_view after =
+        plan.substr(plan.rfind(host::line::kRunningNumber) + host::line::kRunningNumber.size());
+    const std::string digits = std::to_string(number);
+    FuzzRequire(probe.starts_with(before) && probe.ends_with(after), "what is around {n} stays");
+    FuzzRequire(probe.size() >= before.size() + digits.size() + after.size(), "a number takes the place of {n}");
+    const std::string_view filled =
+        std::string_view(probe).substr(before.size(), probe.size() - before.size() - after.size());
+    FuzzRequire(filled.find(digits) != std::string_view::npos, "{n} is the chip's running number");
+    return probe;
+}
+
+void CheckProbes(const host::line::SlotPlan& slot) {
+    std::set<std::string> probes;
+    for (const std::uint64_t number : kRunningNumbers) {
+        probes.insert(CheckedProbe(slot, number));
+    }
+    FuzzRequire(!IsNumbered(slot) || probes.size() == std::size(kRunningNumbers),
+                "with {n}, no two chips have one probe");
+}
+
 void CheckSlots(const Job& job) {
     FuzzRequire(!job.slots.empty() && job.slots.size() <= kMostSlots, "there are slots, and not too many");
     std::set<std::string> names;
     for (const host::line::SlotPlan& slot : job.slots) {
         FuzzRequire(!slot.name.empty() && !slot.probe.empty(), "a slot has a name and a probe");
         FuzzRequire(names.insert(slot.name).second, "no two slots have one name");
+        CheckProbes(slot);
     }
 }
 
